Pressing Ctrl-C while `recover` runs kills the tool on the spot. The session is not released, and an interrupted `--export` can leave recovered files in the folder with nothing that describes them. We want Ctrl-C during the scan or the export to ask the work to stop, so that the command ends in an orderly way. It should say on standard error that it was cancelled, print no result and exit with the ordinary failure code. A second Ctrl-C should still end the tool at once, and a SIGINT that was already ignored should stay ignored.

`RecoveryProgress` has two virtual functions, `progress` and `cancelled`, and `ProgressLine` overrides only the first. The inherited `cancelled` always returns false, so although `recover_scan` documents `RECOVER_ECANCELED` as its answer to a cancelled callback, this command can never trigger it. SIGINT has no handling here either, so unless something else in the program installs a handler, Ctrl-C takes the default action and terminates the process. Destructors do not run in that case. The session that `scope` holds is therefore not released, and `recover_export` does not get to finish its work.

The export is where this hurts most. The contract of `recover_export` says that on failure a report is still written for the files made, and that report is what marks each file as recovered and names the image bytes behind it. A killed process gives it no chance to write one. The right remedy is to feed the existing cancel callback, because the recovery layer then unwinds by its own rules. Exiting from a signal handler, or throwing from `progress`, would bypass those rules.

The handler should do very little. It stores to a `std::atomic<bool>` and puts SIGINT back to its default action. I choose an atomic over a `volatile std::sig_atomic_t` because the storage API runs a playback thread, and the signal may be delivered on a thread other than the scanning one. A `static_assert` on `is_always_lock_free` states the property that makes the store safe inside a handler. Restoring the default action means that a second Ctrl-C kills the tool immediately, which matters if a slow read or a long write delays the next check of `cancelled`.

I tie the handler to a small scoped object that covers only the scan and only the export. If it covered the whole command, the first Ctrl-C during printing would set a flag that nobody reads. The destructor reinstates whatever disposition was there before. If that disposition was `SIG_IGN`, as it can be for a background job started by a script, the constructor puts it straight back, so such a job does not suddenly become interruptible. The flag is cleared when a watch starts, not when it ends, so the result can still be examined after the handler is gone.

Take a scan where 512 of 2048 bytes are done, so the line shows 25%. Today Ctrl-C at that point ends the process by signal, and a shell typically reports status 130. With the change, `cancelled` returns true, `recover_scan` returns -60, `progress.end()` closes the line, and `fail` prints "recover cancelled" and returns `kExitFailure`, which is 1. That code needs its own branch ahead of the generic one: `fail("recover failed", rc)` looks up the disk layer's message, and -60 is not among the `DvrfsError` codes.

The signal can also arrive after the last check, in which case the scan returns 0 with the flag set. I treat that as cancelled too, because going on to write export files after the user asked to stop would be wrong. A different negative code keeps its present message, even if Ctrl-C was pressed, since a real disk error is worth more to the user than the cancellation.

For the export, any interruption is reported as cancelled, whatever `rc` is, because I do not want a possibly partial export presented as a success. The message appends `error` and the report path when they are set, so that the user can find the files already made. Whether `recover_export` polls `cancelled` between records still has to be checked. It probably does, as it takes the same callback object. If it does not, the export runs to its end, is then reported as cancelled, and the second Ctrl-C remains the way out.

A test should start the tool on an image large enough to keep scanning, send one SIGINT after the first percentage appears, and expect exit code 1, empty standard output and the cancelled message. A second case should do the same during `--export`, and a third should start the tool with SIGINT ignored and expect a normal result. Without an interrupt, the flag stays false and both calls take the same branches as now.

@@ -1,5 +1,7 @@
 // recover: GOP records left outside every channel's stored range, found by the carver; progress
 // on standard error, the runs on standard output, and with --export the runs as files.
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "recover/carver.h"
@@ -18,6 +20,35 @@
 namespace cli {
 namespace {
 
+// Set by Ctrl-C during an InterruptWatch; keeps its value until the next watch starts.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // the signal handler stores to it
+
+// The first Ctrl-C only asks the work to stop; a second one ends the tool at once.
+void on_interrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl-C sets the flag above; afterwards SIGINT is handled as before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, on_interrupt);
+        // A SIGINT that was ignored (a script's background job) stays ignored.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // Redraws one line on standard error with a carriage return, and only when the whole percentage
 // changes, so a long scan prints at most one update per percent.
 class ProgressLine final : public recover::RecoveryProgress {
@@ -29,6 +60,7 @@
         shown_ = percent;
         std::cerr << "\rrecover: " << percent << "%" << std::flush;
     }
+    bool cancelled() override { return interrupted; }
     // Ends the line only if a percentage was shown, so the next message starts on a fresh line,
     // and resets so the same object can report again.
     void end() {
@@ -93,9 +125,17 @@
 int export_runs(const recover::RecoveryResult& result, const std::string& folder, Json* doc) {
     ProgressLine progress;
     std::string report, error;
+    const InterruptWatch watch;
     const int32_t rc = recover::recover_export(result, folder, -1, &progress, &report, &error);
     // The progress line is closed before any error is printed, so the message gets its own line.
     progress.end();
+    // An interrupted export may be partial, so it is a failure whatever rc says.
+    if (progress.cancelled()) {
+        std::string what = "export of the recovered runs cancelled";
+        if (!error.empty()) what += ": " + error;
+        if (!report.empty()) what += "; report: " + report;
+        return fail(what);
+    }
     if (rc != 0) return fail("export of the recovered runs failed: " + error);
     (*doc)["report"] = report;
     return kExitOk;
@@ -116,8 +156,15 @@
     ProgressLine progress;
     recover::RecoveryResult result;
     // The scan runs inside the opened session, after SessionScope::open succeeded.
-    const int32_t rc = recover::recover_scan(&progress, &result);
+    int32_t rc = 0;
+    {
+        const InterruptWatch watch;
+        rc = recover::recover_scan(&progress, &result);
+    }
     progress.end();
+    // Ctrl-C after the scan's last check leaves rc at 0; the user still asked to stop.
+    if (rc == recover::RECOVER_ECANCELED || (rc == 0 && progress.cancelled()))
+        return fail("recover cancelled");
     if (rc != 0) return fail("recover failed", rc);
 
     VolumeRecord records[kVolumeRecordCount];
